Several failure tests for the HTTP manager can pass for the wrong reason. The control-byte cases for the path have no leading slash, which is enough by itself to get them refused. The refused response cases accept "nodata" without checking that the request reached the server. The memory cap test looks at the first event alone, and the stall test accepts a timeout that comes far too early. Please make these tests fail unless the outcome has the cause they name, so that a regression in validation, delivery or timing shows up. The client's behaviour stays as it is.

The common problem is that "nodata" is the outcome of nearly everything that can go wrong with a request. A test that expects "nodata" therefore proves little unless it also rules out the other ways of getting there. Several tests here do not rule them out, so a regression in the behaviour they name could leave them passing.

The clearest case is RefusesUnsafeFieldsWithoutSendingAnything. Its loop gives the same five bad texts to each of the six fields, and none of those texts starts with a slash. For Path that matters, because the comment above the loop itself lists a path without a leading slash among the refused shapes. The text "a\rb" as a path is refusable for the missing slash alone, so the CR in it is never what decides.

With the present lines, the Path case for CR sets msg.Path to "a\rb" and gets its refusal whether or not control bytes in a path are checked. With the new lines the same case sets "/a\rb", where the slash is in place and the CR is the only thing wrong. The same holds for LF, the 0x01 byte and DEL. The text with the extra header line also contains a blank, so it is still wrong in more than one way, but the four simpler texts isolate the control bytes.

I add the slash where the cases are built, not in the loop that runs them. The shapes listed after that, such as a path without a slash or an empty one, must reach the message untouched, and a prefix applied at run time would spoil them. Joining a prefix to the bad text needs an owned string, so Case::Text becomes a std::string and SetText receives c_str(). The streamed failure messages keep working with either type.

I also want each case to show that its one field is the cause. Before the field changes, Built must not give the refusal marker. After the change it must. If the base POST message ever became unsendable, every case would still end in "nodata" today, and the test would say nothing about the fields. The check before the change turns that into a visible failure.

RefusesCredentialsOverPlainTCPAndOtherUnsendableRequests has the same weakness, so it gets the same pair of checks around c.Change. There the starting message is the plain GET, so I can be stricter and compare it with Get byte for byte. The contract of AllocSendStringFromMessage names an unknown method, an unusable host or path, a user name together with a password, a negative range start and a missing body as refusals, so asking Built directly is justified for these cases.

Built already has a branch for refusal that returns "(refused)". Since several checks now compare against that text, I give it a name, Refused, instead of repeating the literal. The function's contract also says that the output pointer is null on refusal, and this branch is the natural place to check it. EXPECT_EQ is usable there although Built returns a value, because only the fatal assertions need a void function.

In the response test, a failing case returns as soon as Events equals {"nodata"}. Take the 404 case and a client that gives up before it connects: Events is {"nodata"} and the case passes, although no 404 was ever read. With the new check, the server's recorded request is empty in that situation and differs from Get, so the case fails. I put the check before the branch on c.Succeeds, so successful cases get it too. A script with ReadRequest set to false closes without reading, so an empty request is the right expectation there.

The cap test compares only outcome.Events.front(). For the 100-byte body, a completion with a wrong size or wrong data passes, and so does one with no final progress report. For 101 bytes, anything after "nodata" goes unnoticed. If no event were recorded at all, front() on an empty vector would be undefined behaviour instead of a clean failure. I compare the whole event list for both sizes, and for the accepted body also ExpectedSize and the bytes with their terminating zero. RunWith already returns the request its server read, so comparing that with Get shows that the 101-byte refusal follows a delivered request.

I considered adding chunked and close-delimited bodies to the cap test. Whether the cap counts the chunk framing or only the decoded bytes is something I would still have to check, so an exact boundary for those is a guess. I leave the test on declared lengths, where 100 and 101 are unambiguous.

The stall test has only an upper bound. A timeout reported 5 ms after the start satisfies "less than 1500 ms" even though msg.Timeout is 0.5 seconds. A TimeoutAt that was never set probably gives a negative difference, which also satisfies it, although the event comparison just above would catch that one. I add a lower bound of 400 ms. Timeout is defined as seconds without data, so a correct client waits about 500 ms at least, and the 100 ms of slack absorbs clock rounding. I also compare the local server's request with Get, because a stall means something only after the server has received the request.

Asking a server for its request joins its serving thread. That is safe after a finished run, because the client has then closed its connection, and the server's waits are bounded, so a broken client gives a slow failure and not a hang. What I want pinned down is that each of these tests now has an assertion tied to its named cause: the single bad field, the delivered request, the exact cap, or the elapsed limit. The existing event expectations stay at least as strict as they are.

@@ -25,14 +25,20 @@
                         "Referer: http://example.invalid/\r\n"
                         "\r\n";
 
-// Copies exactly length bytes and frees the array with delete[]. On refusal it returns a marker
-// text that no built request can equal.
+// What Built returns for a refused message. No built request can equal it.
+const std::string Refused = "(refused)";
+
+// Copies exactly length bytes and frees the array with delete[]. On refusal it returns Refused, and
+// the array must be null.
 std::string Built(const NHTTPMsg& msg)
 {
     char* out = nullptr;
     int length = -1;
     if (!NHTTPMgr::AllocSendStringFromMessage(&msg, out, length))
-        return "(refused)";
+    {
+        EXPECT_EQ(out, nullptr);
+        return Refused;
+    }
     std::string request(out, static_cast<size_t>(length));
     delete[] out;
     return request;
@@ -114,17 +120,19 @@
     struct Case
     {
         Field Where;
-        const char* Text;
+        std::string Text;
     };
     // Each of the six fields gets CR, LF, a control byte, DEL, and CRLF followed by a header line.
+    // In the path these follow a leading slash, since a path without one is refused anyway.
     // Then come the host and path shapes that are refused: an empty host, a port, a user part, a
     // space or a slash in the host; a path without a leading slash, an empty path or one with a
     // space; a user name with a colon.
     std::vector<Case> cases;
     for (Field where : {Host, Path, Referer, ContentType, UserName, Password})
     {
+        const std::string prefix = where == Path ? "/" : "";
         for (const char* bad : {"a\rb", "a\nb", "a\x01z", "a\x7fz", "x\r\nX-Injected: 1"})
-            cases.push_back({where, bad});
+            cases.push_back({where, prefix + bad});
     }
     cases.push_back({Host, ""});
     cases.push_back({Host, "example.invalid:81"});
@@ -143,9 +151,12 @@
         MakeGet(msg, outcome);
         msg.Method = NHTTPMsg::MethodPost;
         msg.SetBody("x", 1);
+        // The message can be sent until its one field changes, so that field causes the refusal.
+        EXPECT_NE(Built(msg), Refused) << c.Where << " " << c.Text;
         // Indexed by Field, so this table must list the fields in the enum's order.
         char** const fields[] = {&msg.Host, &msg.Path, &msg.Referer, &msg.ContentType, &msg.UserName, &msg.Password};
-        NHTTPMsg::SetText(*fields[c.Where], c.Text);
+        NHTTPMsg::SetText(*fields[c.Where], c.Text.c_str());
+        EXPECT_EQ(Built(msg), Refused) << c.Where << " " << c.Text;
         RunRequest(msg);
         EXPECT_EQ(outcome.Events, std::vector<std::string>{"nodata"}) << c.Where << " " << c.Text;
         // No pending connection at the server shows the refusal happened before connecting.
@@ -181,7 +192,10 @@
         NHTTPMsg msg;
         NHTTPOutcome outcome;
         MakeGet(msg, outcome);
+        // The plain GET can be sent, so the change alone causes the refusal.
+        EXPECT_EQ(Built(msg), Get) << c.Name;
         c.Change(msg);
+        EXPECT_EQ(Built(msg), Refused) << c.Name;
         RunRequest(msg);
         EXPECT_EQ(outcome.Events, std::vector<std::string>{"nodata"}) << c.Name;
         EXPECT_FALSE(server.HasPendingConnection()) << c.Name;
@@ -261,6 +275,9 @@
     NHTTPOutcome outcome;
     MakeGet(msg, outcome);
     RunRequest(msg);
+    // The whole request reached the server, so a nodata below comes from the answer and not from a
+    // request that was never sent. A script that closes at once reads nothing.
+    EXPECT_EQ(server.Request(), c.Script.ReadRequest ? Get : std::string());
     if (!c.Succeeds)
     {
         EXPECT_EQ(outcome.Events, std::vector<std::string>{"nodata"});
@@ -286,15 +303,26 @@
 
 TEST_F(NHTTPRequestTest, BodiesBeyondTheMemoryCapAreRefused)
 {
-    // The cap is inclusive: a 100-byte body completes and a 101-byte one ends in nodata.
+    // The cap is inclusive: a 100-byte body arrives whole and a 101-byte one ends in nodata alone.
     NHTTPMgr::MaxMemoryBody = 100;
     for (const int size : {100, 101})
     {
+        const std::string body(static_cast<size_t>(size), 'b');
         NHTTPMsg msg;
         NHTTPOutcome outcome;
         MakeGet(msg, outcome);
-        RunWith({Ok + "Content-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(size, 'b')}, msg);
-        EXPECT_EQ(outcome.Events.front(), size <= 100 ? "completion" : "nodata") << size;
+        const std::string request =
+            RunWith({Ok + "Content-Length: " + std::to_string(size) + "\r\n\r\n" + body}, msg);
+        // Both requests are delivered, so only the size of the answer tells them apart.
+        EXPECT_EQ(request, Get) << size;
+        if (size > 100)
+        {
+            EXPECT_EQ(outcome.Events, std::vector<std::string>{"nodata"}) << size;
+            continue;
+        }
+        EXPECT_EQ(outcome.Events, (std::vector<std::string>{"completion", "progress 2"})) << size;
+        EXPECT_EQ(outcome.ExpectedSize, size);
+        EXPECT_EQ(outcome.Data, body + std::string(1, '\0'));
     }
 }
 
@@ -329,8 +357,13 @@
         const auto start = std::chrono::steady_clock::now();
         RunRequest(msg);
         EXPECT_EQ(outcome.Events, (std::vector<std::string>{"timeout", "nodata"})) << sent.size();
-        // With a 0.5 s limit the timeout must be reported within 1.5 s of the start.
-        EXPECT_LT(outcome.TimeoutAt - start, std::chrono::milliseconds(1500)) << sent.size();
+        // With a 0.5 s limit the timeout must be reported within 1.5 s of the start, but not before
+        // the limit has run out. The lower bound leaves 0.1 s for clock rounding.
+        const auto elapsed = outcome.TimeoutAt - start;
+        EXPECT_GE(elapsed, std::chrono::milliseconds(400)) << sent.size();
+        EXPECT_LT(elapsed, std::chrono::milliseconds(1500)) << sent.size();
+        // The server had the whole request before it stalled.
+        EXPECT_EQ(local.Request(), Get) << sent.size();
     }
 }
 
